The two property-list tests that cap nesting and shared expansion each build their chains of nested arrays by hand, so the same object-building loop appears three times. The depth case is the hardest to follow: it builds 200 arrays, cuts them back to 60 and patches the end, under a comment that still says 200. Please make these inputs come from one shared description of depth, repetition and innermost object, with the bytes unchanged. A chain too large for one-byte offsets should fail the test visibly instead of relying on a comment to warn about it.

Three inputs in these tests have the same shape: a run of arrays in which array i refers only to object i + 1, ending in a single innermost object. The depth test uses marker 0xA1 with one reference, while the expansion test and the `doubling` lambda use 0xA2 with the same reference written twice. Each of them declares its own vector of objects, loops, appends the innermost object and calls `assemble`. Only the number of arrays, the number of references per array and the innermost object differ.

The depth case is also misleading. It first pushes 200 arrays and a `{0x08}` object, then a comment explains that this is too big for one-byte offsets, and `resize(60)` throws most of it away. A new `{0x08}` goes on the end, and `deep[59]` is assigned `{0xA1, 60}`. That last assignment does nothing, because the loop already stored i + 1, which is 60, at index 59. A reader has to work through all of this to learn that the test really uses 60 arrays, while the first comment still claims 200.

I want one helper beside the other input builders in the anonymous namespace, `assembleNested`, which takes the depth, the width and the leaf. For each array it writes 0xA0 combined with the width, followed by the next index repeated width times, then it appends the leaf and passes the objects to `assemble`. Extending the `doubling` lambda would not be enough, because it is local to one test and fixes both the depth of 20 and the 150-byte payload. Keeping three loops and only tidying the depth case would leave the duplication in place.

The depth case shows that the bytes stay the same. Today, after the resize and the patch, object 0 is `{0xA1, 1}`, object 59 is `{0xA1, 60}` and object 60 is `{0x08}`. `assembleNested(60, 1, {0x08})` yields exactly those 61 objects. With the limit at 32 the parse must still be refused, and with default limits it must still succeed, since 60 arrays lie well within the default `maxDepth` of 128. The new comment states both facts in place of the figure of 200.

The payload case works the same way. For `doubling(0x40)`, the present lines give twenty arrays from `{0xA2, 1, 1}` to `{0xA2, 20, 20}`, then a leaf starting 0x4F, 0x10, 150 and followed by 150 `x` bytes. The new lambda builds that leaf with the same two statements and asks for depth 20 and width 2, so the arrays come out identical. The 40-level input becomes depth 40, width 2 and leaf `{0x09}`, which again matches its current objects.

The format sets two limits that the helper should state itself. An array's count fits in the low half of its marker only below 15, because 15 there means that a separate count follows, as the leaf's own marker does with `marker | 0x0F`. Offsets are one byte, and the leaf starts at 8 + depth * (1 + width). That is 128 for the depth case, 128 for the 40-level one and 68 for the payload one. The original 200-array chain would put it at 408.

Today the offset limit lives only in a comment inside one test. If someone raised a depth past it, the offsets would probably be truncated silently, and a refusal test could then pass for the wrong reason. I therefore put `EXPECT_LT` and `EXPECT_LE` checks in the helper. The `ASSERT_` forms need a function returning void, and this one returns the bytes, so the `EXPECT_` forms are the right ones. All three current inputs satisfy both checks.

No separate test of the helper seems necessary, since the existing expectations already cover it. A wrong reference or a missing leaf should break the parses that are expected to succeed, namely the 60-level one under default limits and the data tree whose first child must hold 2 elements. Those expectations and the refusals stay as they are, so the tests ask the same questions of the reader as before.

@@ -35,6 +35,22 @@
     }
     out.insert(out.end(), trailer, trailer + 32);
     return out;
+}
+
+// `depth` arrays, each holding the next one `width` times, down to `leaf`.
+std::vector<std::uint8_t> assembleNested(int depth, int width, const std::vector<std::uint8_t>& leaf) {
+    // A count of 15 or more does not fit in the array marker, and the leaf,
+    // which comes last, must start where a one-byte offset can reach it.
+    EXPECT_LT(width, 15);
+    EXPECT_LE(8 + depth * (1 + width), 255) << "nested arrays too large for one-byte offsets";
+    std::vector<std::vector<std::uint8_t>> objects;
+    for (int i = 0; i < depth; ++i) {
+        std::vector<std::uint8_t> array{static_cast<std::uint8_t>(0xA0 | width)};
+        array.insert(array.end(), width, static_cast<std::uint8_t>(i + 1));
+        objects.push_back(array);
+    }
+    objects.push_back(leaf);
+    return assemble(objects);
 }
 
 PlistValue sampleTree() {
@@ -118,26 +134,15 @@
 }
 
 TEST(PropertyListTest, NestingAndSharedExpansionAreCapped) {
-    // 200 arrays each holding the next: deeper than the cap.
-    std::vector<std::vector<std::uint8_t>> deep;
-    for (int i = 0; i < 200; ++i) deep.push_back({0xA1, static_cast<std::uint8_t>(i + 1)});
-    deep.push_back({0x08});
-    // Offsets are one byte: keep the file under 256 bytes by using 2-byte objects (200*2+8 > 255), so
-    // write with a smaller chain and a lower cap instead.
-    deep.resize(60);
-    deep.push_back({0x08});
-    deep[59] = {0xA1, 60};
-    auto bytes = assemble(deep);
+    // 60 arrays each holding the next: deeper than a cap of 32, within the default one.
+    auto bytes = assembleNested(60, 1, {0x08});
     PlistLimits tight;
     tight.maxDepth = 32;
     EXPECT_FALSE(parseBinaryPropertyListValue(bytes.data(), bytes.size(), tight));
     EXPECT_TRUE(parseBinaryPropertyListValue(bytes.data(), bytes.size()));
 
     // Each array holds the next one twice: 2^40 leaves from a few dozen bytes.
-    std::vector<std::vector<std::uint8_t>> bomb;
-    for (int i = 0; i < 40; ++i) bomb.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
-    bomb.push_back({0x09});
-    auto b = assemble(bomb);
+    auto b = assembleNested(40, 2, {0x09});
     EXPECT_FALSE(parseBinaryPropertyListValue(b.data(), b.size()));
     EXPECT_FALSE(parsePropertyList(b));
 }
@@ -146,13 +151,9 @@
     // Each array holds the next one twice, down to one 150-byte payload:
     // 2^20 references to it from about 200 bytes.
     auto doubling = [](std::uint8_t marker) {
-        std::vector<std::vector<std::uint8_t>> objects;
-        for (int i = 0; i < 20; ++i)
-            objects.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
         std::vector<std::uint8_t> leaf{static_cast<std::uint8_t>(marker | 0x0F), 0x10, 150};
         leaf.insert(leaf.end(), 150, 'x');
-        objects.push_back(leaf);
-        return assemble(objects);
+        return assembleNested(20, 2, leaf);
     };
     // Data stays shared in the tree form, so the tree is cheap and reads;
     // the JSON form would copy 150 MiB and is refused.
